The round-trip test for the warps proves less than it claims. It checks that undoing a warp returns the original point, which also holds for a warp that does nothing, and it never exercises a chain that combines all five kinds of warp. The test should fail when a warp leaves the points in place, should cover such a combined chain, and should say which warp and point failed.

The loop at the end of `InversesRoundTrip` has one check: `unwarp(*w, warp(*w, p))` must lie within 2e-4 of `p`. The identity satisfies that perfectly, so an idle warp passes. This is a realistic danger, because `NaBendWarp` and `NaWringWarp` stay inactive until `setRange` gives them half extents. If the `setRange` call on `wring` were lost, or stopped activating the axis, the test would still pass without inverting anything.

Take the wring of 0.6 about z and the point (0.5, 1.2, -0.7). When the warp is idle, the point maps to itself, the inverse does the same, and the present check passes. With a lower bound on the displacement, the distance is 0 and the test fails. When the warp works, the point lies near the centre plane, so x and y shrink to roughly 0.4 of their size, and the displacement is far above a bound of 0.01. I put that bound next to the existing round-trip check for each warp and point. I prefer this to inspecting `m_active`, because the displacement shows what the warp does to a point, not just what its flags say.

The second gap is order. The table has one entry each for affine, taper, twist, bend and wring, so no entry is meant to run all five in succession. `Na3DVImplicitWarp` promises to apply them in that order and to invert them in the reverse order, and only a combined chain can test that promise. Consider just the scale of 1.5, the move of 0.5 and the taper of 0.05 along x, on the same point. The affine part takes x from 0.5 to 1.25, so the taper multiplies y by 0.9375. If the inverse undid the affine part first, the taper would divide by 0.975, and y would come back as about 1.154 instead of 1.2. That is well outside the tolerance.

I keep the combined chain moderate so that its inverse is well conditioned. The wring acts about one axis only, since its inverse is documented as exact only for one active axis. The taper factor stays far from the 0.001 floor, and the bend is 20 degrees over a half extent of 5. The chain could also drop one of its parts silently while the others still move the point, so the test first asserts that all five concrete warps exist. I have chosen the amounts so that the forward map clearly moves all three points.

The failure output needs attention too. `expectNear` compares coordinates without knowing which warp is being tested, so a failure in this loop gives only numbers. Pairing each warp with a name and adding a scoped trace with the point's coordinates fixes that without changing the helper for other tests. The existing warps, points and tolerance stay as they are, so the new checks only make the test stricter.

@@ -23,6 +23,10 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+float distance(P a, P b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 }  // namespace
 
@@ -75,10 +79,33 @@
     bend.setRange(5, 5, 5);
     NaWringWarp wring(0, 0, 0.6f);
     wring.setRange(5, 5, 5);
-    const NaPointWarpBase* warps[] = {&affine, &taper, &twist, &bend, &wring};
+    // All five kinds in one chain: its inverse must undo them in the reverse order.
+    Na3DVImplicitWarp full;
+    full.setExtent(10, 10, 10);
+    full.setScale(1.5f, 1, 1);
+    full.setTranslation(0.5f, 0, 0);
+    full.setTaper(0.05f, 0, 0);
+    full.setTwist(0, 0, 10);
+    full.setBend(20, 0, 0);
+    full.setWring(0, 0, 0.3f);
+    ASSERT_TRUE(full.affine() && full.taper() && full.twist() && full.bend() && full.wring());
+
+    const struct {
+        const char* name;
+        const NaPointWarpBase* w;
+    } warps[] = {{"affine", &affine}, {"taper", &taper}, {"twist", &twist},
+                 {"bend", &bend},     {"wring", &wring}, {"full chain", &full}};
     const P points[] = {{0.5f, 1.2f, -0.7f}, {-2, 1, 1.5f}, {1, -1.5f, -2}};
-    for (const NaPointWarpBase* w : warps)
-        for (const P& p : points) expectNear(unwarp(*w, warp(*w, p)), p, 2e-4f);
+    for (const auto& c : warps) {
+        for (const P& p : points) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " at " << p.x << ", " << p.y << ", " << p.z);
+            const P warped = warp(*c.w, p);
+            // An idle warp would pass the round trip without inverting anything.
+            EXPECT_GT(distance(warped, p), 0.01f);
+            expectNear(unwarp(*c.w, warped), p, 2e-4f);
+        }
+    }
 }
 
 TEST(Warp, ConcreteWarpsAtTheirLimits) {
